The entries of the Window menu can be chosen only by opening the menu. Someone who works with several windows has no key that goes straight to a particular one.

Give up to nine window entries the shortcuts Cmd+1 to Cmd+9, assigned at each menu update. A window should keep its digit while it stays open, so that the key can be learned, and a digit that becomes free should go to an entry without one. Shortcuts that other items of the same menu bar already use must stay theirs. The order of the entries and their marks stay as they are.

Event_EnableMenu calls RemoveDeadWindowMenuItems, AddNewWindows and then MarkWindowMenuItems. The entries are therefore correct after each update, but none of these steps gives them a key. AddNewWindows makes an entry with std::make_unique<WindowMenuItem>(w) and inserts it, and nothing around that call touches KeyboardShortcut. The WindowMenuItem constructor takes only the window, and it probably sets no shortcut either.

The framework already has what the feature needs. KeyboardShortcut is a public string on every fw::MenuItem, in the form "Cmd+S". The menu bar updates the menus before a shortcut acts, and a menu update also shows changed shortcuts in the windows. Setting the string during Event_EnableMenu is therefore enough, and no other class has to change.

The simplest scheme numbers the entries by position, and I reject it. New entries go in above the older ones, so with top-down numbering every newly opened window would push all the others to the next digit. A key that means a different window after each opening is worse than no key, because the user presses it without looking at the menu. The digit has to belong to the window, not to the row.

That needs some memory from one update to the next, and the entry itself can hold it. The entry lives as long as its window is listed, and its KeyboardShortcut string survives between updates. An entry that already has a shortcut keeps it, and only entries without one take part in the assignment. I need no map from window handles to digits, no new member and no new static flag, and so the class declaration stays as it is.

Freeing a digit costs nothing either. RemoveDeadWindowMenuItems removes the entry of a closed window, and its shortcut string goes with it. The next assignment in the same update finds that digit unused. This is why the assignment must run after the removal, and it must also run after AddNewWindows so that new entries get a digit in the update that lists them. I put it between AddNewWindows and MarkWindowMenuItems. Marking sets Checked and Diamond, which have nothing to do with shortcuts.

The application may already use Cmd with a digit, for example to switch a view. Two enabled items with the same shortcut would be ambiguous, and the application's command must win because it was there first. I therefore collect every shortcut in the tree before I hand out any. I start from the top item, which I reach by following Parent() from the menu, rather than from Application::Current(). This way the check covers whichever bar holds the menu, and it also works for a menu that stands in no bar, as it may in a small test.

The collection leaves out the window entries. If their shortcuts counted as foreign, each entry would find its own digit taken at the next update and lose it. Each entry's shortcut joins the set afterwards, when the entry is visited. The insertion into the set shows at once whether another item already has that shortcut, and in that case the entry gives it up and waits for another digit. This covers an application item that takes over a digit while the program runs.

The order in which waiting entries are served also matters. Windows are counted front to back, and each new entry goes in above the one before it, so the frontmost window of a batch has the lowest entry. I serve the waiting entries from the bottom up. The front window then gets the first free digit at the first update, and later windows get higher ones. When more than nine windows are open, the entry that has waited longest is the lowest waiting one, and it is the first to get a freed digit. Because the digits now depend on this insertion order, I state it at AddNewWindows and at the insertion itself, so that a later change of the order does not upset the digits unnoticed.

Take three document windows A, B and C, front to back, in a bar where no other item uses a digit. Today the entries read C, B, A from top to bottom, and the menu gives none of them a shortcut. With the new step the order is the same, but A has "Cmd+1", B has "Cmd+2" and C has "Cmd+3". If B closes and a window D opens before the next update, the entries read D, C, A. A and C keep 1 and 3, and D gets "Cmd+2", which B has left free.

Now let an application item in another menu have "Cmd+2". At the first update with the same three windows, the set holds "Cmd+2" before any entry is served. A gets "Cmd+1", the search skips 2, B gets "Cmd+3" and C gets "Cmd+4". If the application sets that shortcut only after B already has 2, B loses it at the next update and gets the lowest free digit, which is 4, while A and C keep 1 and 3.

I stop at nine. Each digit from 1 to 9 is one key press with Cmd, and Cmd+0 commonly means something else, such as resetting a zoom level. Entries beyond the nine digits stay without a shortcut and are chosen from the menu as before. The loop ends when no digit is left, so a long window list costs no further searching.

The comparison is between whole strings. It recognises "Cmd+1" in the spelling that the framework documents, and it treats "Cmd+Shift+1" as a different shortcut, which it is. It has to be checked that the program's own items spell their shortcuts this way, since another spelling of the same key would not be noticed. It also has to be checked that the entry's own Event_EnableMenu leaves KeyboardShortcut alone. It probably does, as its task is the title.

The digits are only as fresh as the entries themselves. A window that opens after an update gets its entry and its digit at the next one, so its key starts to work from then on. In the other direction, a key whose window has just closed is harmless: the menus are updated before the shortcut acts, the dead entry is removed, and the bar lets an item act only when it is still there.

A test should open three document windows, raise Event_EnableMenu on a menu and check the three shortcuts. It should then close one window, open another, and check that the remaining two keep their digits while the new window gets the free one. A second test should put "Cmd+2" on an item elsewhere in the bar and check that no entry gets it and that the item still has it. A third should open ten windows, check that exactly one entry has no shortcut, then close a numbered window and check that the waiting entry takes over its digit. The order of the entries belongs in these checks as well, because it must not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps a menu's window entries in step with the program's open windows. Each update sets the
  * title if still needed, moves the application's own items into place, drops entries whose window
- * is gone, adds missing ones and then sets the marks. The order matters: marking compares the
- * title, and dead entries must go before the remaining ones are gathered as already listed. The
- * two static flags are shared by all instances, so title and relocation are handled once per
- * program.
+ * is gone, adds missing ones, gives entries their shortcuts and then sets the marks. The order
+ * matters: marking compares the title, dead entries must go before the remaining ones are
+ * gathered as already listed, and shortcuts are given out once the entries are final, so that a
+ * closed window's digit is free again and a new window gets one at once. The two static flags are
+ * shared by all instances, so title and relocation are handled once per program.
  */
 #include "controls/WindowMenu.h"
 
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,63 @@
            dynamic_cast<const WindowBringAllToFrontMenuItem*>(item) ||
            dynamic_cast<const WindowMenuItem*>(item) ||
            dynamic_cast<const SeparatorMenuItem*>(item);
+}
+
+// Window entries get the shortcuts Cmd+1 up to Cmd and this digit.
+constexpr int LastEntryDigit = 9;
+
+std::string EntryShortcut(int digit) {
+    return "Cmd+" + std::to_string(digit);
+}
+
+// The item at the top of the tree: the menu bar, or the menu itself while it is in none.
+const fw::MenuItem& TopItem(const fw::MenuItem& item) {
+    const fw::MenuItem* top = &item;
+    while (top->Parent())
+        top = top->Parent();
+    return *top;
+}
+
+// Adds the shortcuts of the item and of the items below it. Window entries are left out: theirs
+// are the ones to be given out.
+void CollectShortcuts(const fw::MenuItem& item, std::set<std::string>& taken) {
+    if (dynamic_cast<const WindowMenuItem*>(&item))
+        return;
+    if (!item.KeyboardShortcut.empty())
+        taken.insert(item.KeyboardShortcut);
+    for (int i = 0; i < item.Count(); ++i)
+        CollectShortcuts(*item.Item(i), taken);
+}
+
+// Gives the menu's window entries their digits. An entry keeps its shortcut from one update to
+// the next, so a window answers to the same key while it is open; only a shortcut that another
+// item has taken meanwhile is given up.
+void AssignEntryShortcuts(fw::MenuItem& menu) {
+    std::set<std::string> taken;
+    CollectShortcuts(TopItem(menu), taken);
+
+    std::vector<WindowMenuItem*> waiting;
+    for (int i = 0; i < menu.Count(); ++i) {
+        auto* entry = dynamic_cast<WindowMenuItem*>(menu.Item(i));
+        if (!entry)
+            continue;
+        if (entry->KeyboardShortcut.empty() || !taken.insert(entry->KeyboardShortcut).second) {
+            entry->KeyboardShortcut.clear();
+            waiting.push_back(entry);
+        }
+    }
+
+    // From the bottom up, because the lowest entry is the oldest: the one that has waited longest
+    // gets the first free digit. Entries left over when the digits run out have no shortcut.
+    int digit = 1;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        while (digit <= LastEntryDigit && taken.count(EntryShortcut(digit)))
+            ++digit;
+        if (digit > LastEntryDigit)
+            break;
+        (*it)->KeyboardShortcut = EntryShortcut(digit);
+        ++digit;
+    }
 }
 
 } // namespace
@@ -63,6 +122,7 @@
     RelocateApplicationSpecificMenuItems();
     RemoveDeadWindowMenuItems();
     AddNewWindows();
+    AssignEntryShortcuts(*this);
     MarkWindowMenuItems();
 }
 
@@ -86,7 +146,8 @@
     relocationPerformed = true;
 }
 
-// Backwards, so that a removal skips no child.
+// Backwards, so that a removal skips no child. An entry's shortcut goes with it, which frees the
+// digit for another window.
 void WindowMenu::RemoveDeadWindowMenuItems() {
     for (int i = Count() - 1; i >= 0; --i) {
         auto* entry = dynamic_cast<WindowMenuItem*>(Item(i));
@@ -96,6 +157,7 @@
 }
 
 // New entries go in right behind the last child that is not an entry, above the older ones.
+// AssignEntryShortcuts relies on this order when it serves the lowest entry first.
 void WindowMenu::AddNewWindows() {
     std::set<fw::Window*> listed;
     // Counts the children that are not entries; this is the insert position as long as they all
@@ -114,6 +176,8 @@
         // Only document windows get an entry, and the set keeps a window from getting a second
         // one.
         if (w->GetFrame() == fw::Window::Frame::Document && !listed.count(w)) {
+            // The windows come front to back and each goes in above the one before it, so the
+            // frontmost of several new windows has the lowest entry and the first free digit.
             Insert(p, std::make_unique<WindowMenuItem>(w));
             listed.insert(w);
         }
